When a child has several booked lessons, the home page card switches between them only through its small dot buttons, which keep their size of 16 pixels even on a large card. Turning the mouse wheel over the card should also step through the lessons: down or right to the next one, up or left to the previous one, stopping at the first and the last. Touchpads and fine wheels, which report small movements, should not race through the list. With the banner or a single lesson on the card, the wheel should behave as it does today.

The card can hold several booked lessons, and the way to choose between them is a row of dot buttons. Each dot is connected to showLesson with its own index. The comment on kDotSize says that a button keeps its 16 pixels however large the card is, because only its position is scaled. On a large window that is a small target for a child, while the whole card around it does nothing to help.

The page already watches the card through an event filter, but it reacts there to QEvent::Resize alone, by calling placeLessonDots. Every other event, a wheel event included, goes straight to QWidget::eventFilter, which returns false, so the card receives it as usual. Nothing connects the wheel with the lesson on display. The filter is therefore the natural place for this feature: it is installed on the right widget, and it is a member function with access to m_lessons, m_dots and showLesson.

Wheel events over the labels and frames inside the card should arrive as well. Qt offers a wheel event to the parent widget when a child ignores it, and the parent's event filters see it on the way. The card's children are probably plain labels, frames and buttons that ignore the wheel, but this still has to be checked with the pointer over each part of the card. The dots themselves are QPushButton children of the card, so the wheel also works while the pointer rests on one of them.

The amount of turning needs care. Qt reports it in angleDelta, where an ordinary notch is 120, but a touchpad or a fine wheel sends many smaller values. If I moved one lesson per event, a short swipe would run through the list. If I ignored everything below 120, such devices would never move the card. So I add the small parts up and take a step for each full notch.

The running sum has to live somewhere between events. The page has no field for it, and this change should stay inside the source file, so I keep the sum as a dynamic property of the card. A static variable would be shared by all pages, whereas the property belongs to this page's card and goes away with it. Reading the property before it has been set gives an invalid QVariant, whose toInt is 0, so it needs no initialisation.

A small helper, takeWheelSteps, does this arithmetic. It uses whichever axis moved more, so a sideways swipe along the row of dots works too. Qt gives negative values for turning down or right, and that should lead to the next lesson, so the helper returns the number of notches with its sign reversed. When the direction changes, the old remainder is dropped, because half a notch down should not have to be undone before turning up starts to count.

Take three lessons with the first on the card. One notch down gives an angleDelta of (0, -120). Today the type is not Resize, so the filter passes the event on and the card stays on index 0. With the new code the sum becomes -120, the helper returns 1, and showLesson receives index 1. A touchpad that sends -40 three times leaves sums of -40 and -80 after the first two events, which move nothing, and the third event reaches -120 and moves the card by one lesson.

The ends of the list matter because showLesson returns without doing anything for an index outside m_lessons. With three lessons and the second one shown, a fast turn of (0, -360) asks for index 1 + 3 = 4, and passing that on would leave the card where it is. I bound the target to the range from 0 to the last index, so this turn lands on index 2. I prefer stopping to wrapping around, since a child who keeps turning then ends on the last lesson and does not circle through the list. If the bounded index equals the current one, I skip showLesson, because there is no reason to fill the card again with the same lesson.

For the starting point I look for the checked dot. showLesson sets the checked state of every dot, so exactly the dot of the lesson it last showed is checked. Searching m_lessons for the id of the current course would also work, but the dots already hold the index I need.

showLesson also resets the sum to 0. Without that, part of a notch collected before a click on a dot would shorten the first wheel step after the click. The reset also applies when the wheel itself changes the lesson, so an event of 180 moves one lesson and its remaining 60 are dropped. I accept that loss, because every lesson then needs a full notch to leave it.

The wheel is handled only when m_lessonShown is true and m_lessons holds more than one entry. In that case the filter accepts the event and returns true, even at either end of the list or when a notch is not yet complete. Otherwise an enclosing scroll area, if there is one, could move in the middle of a gesture. With the banner or a single lesson the event takes the same path as today. The comment in front of the final return says that the event is only observed, which stops being true for these wheel events, so it has to be reworded.

A test can feed an answer with three lessons and send wheel events to the card. It should pin down that one notch down moves courseDetail to the second lesson and checks the second dot, that three events of -40 do the same while two do not, and that a large turn stops at the last lesson. It should also click a dot after an event of -80 and check that a further -40 moves nothing. With a single lesson, a notch should leave courseDetail as it was. StudentHomePage only constructs the page and calls refresh, so it needs no change.

@@ -3,6 +3,8 @@
  * buttons for five content pages around it. An answer to requestHomePageData() fills the content
  * addresses and m_lessons, and showLesson() then copies one lesson into m_course. The join,
  * cancel, preview and micro class clicks act on m_course, so it must match what the card displays.
+ * With several lessons booked, a click on a dot or the wheel turned over the card chooses the one
+ * that is shown.
  * A saved step returns through onStepSaved(), which updates the badge if that lesson is still on
  * the card. Open windows are remembered, so a second click raises them instead of opening more.
  */
@@ -39,6 +41,7 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -78,6 +81,30 @@
 // The button keeps this size however large the card is; only its position is scaled. Half of it
 // serves both to centre the button on its dot and as the corner radius that makes the ring round.
 constexpr int kDotSize = 16;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta(). Touchpads and
+// fine wheels report a notch in many smaller parts.
+constexpr int kWheelNotch = 120;
+// The card's dynamic property that keeps the turning which has not yet made a full notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the event's turning to what the card has kept and takes the full notches out of it. Returns
+// how many lessons to move: positive towards the next (down or right), negative towards the
+// previous (up or left), 0 while the notch is incomplete.
+int takeWheelSteps(QWidget *card, const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    // The dots lie in a row, so a sideways swipe counts as well as an upright one.
+    const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    int rest = card->property(kWheelRest).toInt();
+    // A change of direction starts afresh instead of first undoing the part turned before.
+    if ((rest < 0 && turned > 0) || (rest > 0 && turned < 0))
+        rest = 0;
+    rest += turned;
+    card->setProperty(kWheelRest, rest % kWheelNotch);
+    // Qt counts turning down or right as negative.
+    return -(rest / kWheelNotch);
+}
 
 // Returns a reference, so setDialogHandler() can assign through it while showMessage() and the
 // cancel click read it at the time of use.
@@ -122,8 +149,8 @@
         connect(dot, &QPushButton::clicked, this, [this, i] { showLesson(i); });
         m_dots[size_t(i)] = dot;
     }
-    // The card's own resizes do not reach the page's handlers, so the page watches it to keep the
-    // dots on the picture.
+    // The card's own events do not reach the page's handlers, so the page watches it: a resize must
+    // keep the dots on the picture, and the wheel steps through the lessons.
     ui->ComingSoonWight->installEventFilter(this);
     ui->labClassLevel->adjustSize();
     ui->labClassUnit->adjustSize();
@@ -278,6 +305,9 @@
     if (index < 0 || index >= m_lessons.size())
         return;
     showCourseDetail(m_lessons.at(index));
+    // Leaving a lesson always takes a full notch of the wheel, so a part turned before this lesson
+    // came onto the card does not count.
+    ui->ComingSoonWight->setProperty(kWheelRest, 0);
     // Every dot is set, not just the new one, because a checkable button toggles itself when
     // clicked. Clicking the current dot would otherwise leave it unchecked while its lesson is
     // still displayed.
@@ -308,8 +338,28 @@
 {
     if (watched == ui->ComingSoonWight && event->type() == QEvent::Resize)
         placeLessonDots();
-    // The event is only observed: passing it to the base class lets the card go on to handle its
-    // own resize.
+    // The wheel is taken under the same condition that shows the dots: a lesson is on the card and
+    // there is another one to go to.
+    if (watched == ui->ComingSoonWight && event->type() == QEvent::Wheel && m_lessonShown && m_lessons.size() > 1) {
+        const int steps = takeWheelSteps(ui->ComingSoonWight, *static_cast<QWheelEvent *>(event));
+        // showLesson() keeps exactly the dot of the displayed lesson checked.
+        int shown = 0;
+        for (int i = 0; i < kLessonDots; ++i) {
+            if (m_dots[size_t(i)]->isChecked())
+                shown = i;
+        }
+        // A turn beyond either end stops at the first or last lesson; showLesson() would ignore an
+        // index outside the list.
+        const int index = qBound(0, shown + steps, int(m_lessons.size()) - 1);
+        if (index != shown)
+            showLesson(index);
+        // Taken even when the lesson stays, so that nothing around the card scrolls in the middle
+        // of a gesture.
+        event->accept();
+        return true;
+    }
+    // Any other event is only observed: passing it to the base class lets the card go on to handle
+    // it, its own resize included.
     return QWidget::eventFilter(watched, event);
 }
 
